A generation receiver can outlive the session service it came from, but nothing tells it that the service is gone. `changed()` then stays suspended indefinitely, and `current()` keeps reporting the generation of a session that nobody owns any more.

Work that watches the generation should learn that the service has ended. A pending or later wait should complete with a value that no session generation takes, and `current()` should report that value too. Once a receiver has seen it, further calls to `changed()` should fail with `broken_pipe` instead of suspending. Receivers of a live service must behave as they do today.

A `GenerationReceiver` holds a `std::shared_ptr` to the same `runtime::Watch<std::uint64_t>` that the service creates in its constructor. `current()` borrows the value from that watch, and `changed()` waits for a version above `seen_version_`. The receiver shares ownership of the watch but not of the service, so the service can be destroyed while a receiver is still in use.

`runtime::Watch` has its own way to end waits: its destructor marks the state closed and aborts the waiters with `broken_pipe`. That cannot help here. The watch is destroyed only when its last `shared_ptr` goes, and each receiver holds one. The defaulted `~SessionService()` drops only the service's reference, so while a receiver exists the watch stays open and nobody is left to publish on it. A task suspended in `changed()` therefore keeps alive the very object whose destruction would have woken it.

With values: suppose three session changes have happened, so the published generation is 3 and the watch's version is 3, and a receiver made at that point has `seen_version_` 3. The service is destroyed. Today `changed()` asks for a version above 3 that never comes, and `current()` answers 3 for as long as the receiver lives. The voice capture code loops while `current()` equals its generation and awaits `changed()` in between, so if it outlived the service, that loop would not end by itself.

The service is the only party that knows its own end, so its destructor should say so. I publish one last value there, the maximum of `std::uint64_t`, named `ended_generation`. The real counter starts at 0 and `change_active` raises it by one each time, so reaching that maximum would take more changes than any process can make. Code that compares `current()` with the generation it started under sees a difference and stops, exactly as it does after a sign-out. In the example the version becomes 4, the pending `changed()` returns 18446744073709551615, and `current()` reports the same number.

One publication is not enough for a receiver that calls `changed()` again after seeing it. Its `seen_version_` is then 4, no version 5 will come, and the wait would hang just as before. So `changed()` first checks whether the latest value is `ended_generation` and its version has already been seen, and if so throws a `boost::system::system_error` with `boost::asio::error::broken_pipe`. I choose that error because `Watch` already uses it when no value will ever follow. A receiver that was idle during destruction, with `seen_version_` still 3, passes the check because 4 is above 3, and `next_snapshot` completes with the final value at once.

The check reads the value and version through `snapshot()`, which takes both under one lock. Two separate reads could pair an old version with the final value and fail a receiver that has not been told yet. There is also a gap between the check and the wait, but it is harmless: if the service ends in that gap, the version already exceeds `seen_version_` by the time `next_snapshot` tests it, so the wait completes without suspending and no wake-up is lost.

The obvious alternative is to give receivers a `WatchReceiver`, which does not own the `Watch` and would get `broken_pipe` from its destructor. That changes the declared members and the public constructor of `GenerationReceiver`, which existing tests call with a `shared_ptr` to a watch. It would also leave `current()` on the last session's generation, so a loop that only compares values would still be misled. Publishing generation plus one is another option, but that number looks like an ordinary session change, and `changed()` could not tell that it is the last one.

Publishing from the destructor needs some care. It must happen in the destructor body, while `changes_` still exists. It takes only the watch's own `std::mutex`, not the state mutex, so a destructor never has to wait for a coroutine. Completions are posted to each waiter's executor, so no waiter resumes on the destructor's stack. The vault is released only after the body, so a woken task that immediately reopens the same profile could probably still find it locked; a receiver only reports the end and does not promise that.

For a live service nothing changes. `ended_generation` is never on the watch before destruction, so the new check in `changed()` is false and the same `next_snapshot` wait follows. The comment in `change_active` says that the published generation and the state's agree whenever the mutex is free; that now holds only until the destructor publishes, so the comment has to say so.

A test should hold a receiver, destroy the service, and pin four things: a wait already pending completes, a wait started afterwards completes as well, `current()` differs from the last generation, and the next `changed()` fails with `broken_pipe`. A further case should use a watch made directly by the test, publish ordinary values, and confirm that `changed()` still returns each of them and suspends in between.

@@ -4,25 +4,57 @@
  * vault for it before building the service. Every change of the active session passes through
  * `change_active`, which bumps the counters and publishes the new generation on the shared watch.
  * Readers either lock the state mutex (`scope`, `status`) or read only the watch
- * (`scope_is_current`, `GenerationReceiver`).
+ * (`scope_is_current`, `GenerationReceiver`). The destructor publishes one last value,
+ * `ended_generation`, so that a receiver that outlives the service does not wait for a change that
+ * nobody is left to make.
  */
 #include "session/session_service.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "gateway/transport.hpp"
 #include "trusted_origin.hpp"
 
 namespace tamzo::session {
 
+namespace {
+
+// The last value of a service's watch, published by its destructor. `State::generation` counts up
+// from 0 by ones, so no session ever gets this generation and every comparison with one fails.
+constexpr std::uint64_t ended_generation = std::numeric_limits<std::uint64_t>::max();
+
+// True when the service has ended and a receiver at `seen_version` already knows it: no further
+// publication will come. False while the end is still news to the receiver.
+bool end_was_seen(const runtime::Watch<std::uint64_t>& watch, std::uint64_t seen_version) {
+  // Read together: an older version paired with the last value would hide the end from a receiver
+  // that has not been told yet.
+  const auto latest = watch.snapshot();
+  return latest.value == ended_generation && latest.version <= seen_version;
+}
+
+}  // namespace
+
 // `seen_version_` reads `watch_`, which is safe only because `watch_` is declared first and so is
 // initialised first.
 GenerationReceiver::GenerationReceiver(std::shared_ptr<runtime::Watch<std::uint64_t>> watch)
     : watch_(std::move(watch)), seen_version_(watch_->version()) {}
 
+// Answers `ended_generation` once the service is gone.
 std::uint64_t GenerationReceiver::current() const { return watch_->borrow(); }
 
+// The end of the service is returned once, like any other publication. A wait after that fails as
+// a wait on a destroyed watch does. Should the service end between the check and the wait, the
+// version is already past `seen_version_` and the wait completes at once.
 runtime::Task<std::uint64_t> GenerationReceiver::changed() {
+  if (end_was_seen(*watch_, seen_version_)) {
+    throw boost::system::system_error(boost::asio::error::broken_pipe);
+  }
   auto next = co_await watch_->next_snapshot(seen_version_);
   seen_version_ = next.version;
   co_return next.value;
@@ -38,7 +70,12 @@
       options_(std::move(options)),
       changes_(std::make_shared<runtime::Watch<std::uint64_t>>(0)) {}
 
-SessionService::~SessionService() = default;
+// Every receiver shares the ownership of the watch, so the watch's own destructor, which would end
+// the waits, does not run while a receiver is left. The end is therefore published here. This takes
+// the watch's lock only, never the state mutex, and the waiters resume on their own executors.
+SessionService::~SessionService() {
+  changes_->publish(ended_generation);
+}
 
 Result<std::shared_ptr<SessionService>> SessionService::open(std::shared_ptr<gateway::Transport> transport,
                                                              const std::filesystem::path& profile_directory,
@@ -64,7 +101,8 @@
   ++state.generation;
   ++state.token_revision;
   // Published while the mutex is held, so that the published generation and
-  // the state's agree whenever the mutex is free.
+  // the state's agree whenever the mutex is free, until the destructor
+  // publishes `ended_generation`.
   changes_->publish(state.generation);
 }
 
